The fault matrix cuts the power only at the start, just after each sync and after the end. It justifies this by saying that every cut between two syncs leaves the same state as the cut just after the first of them. No test checks that claim. If the fault seam ever kept unsynced data, the matrix would skip the cuts that matter and still pass.

Please test the claim for every writer in the matrix, at every operation of a run. Before the first sync, a cut must leave exactly the starting files. A mismatch should name the files concerned. Existing cases and their names must stay as they are.

The comment at the top of the test explains why power cuts are tried so sparsely. The seam keeps nothing that was not synced, so every cut between two syncs leaves the state of the cut just after the first one. The argument is sound if its premise holds, but the premise is only a sentence. A whole class of cut points is left out on the strength of it, and nothing would notice if it stopped being true.

The premise belongs to `FaultyOs`. Its crash mode keeps a durable state that only `fsync` changes, and it rebuilds the tree from that state when the power is cut. A mistake there, for example a rename that reaches the durable entries before its directory is synced, would make two cuts in one interval leave different files. The matrix would see only the first of those two states and would pass.

I want a test that compares states directly. For each operation k of a run, it takes the files left by a cut just before k. It compares them with the files left by the first cut in the same interval between syncs. That first cut falls just after the last sync before k, or at operation 1 if no sync comes earlier.

A small example shows the intervals. Take a run whose log is open, pwrite, fsync, rename, fsync, numbered 1 to 5. By the rule in the opening comment, the matrix cuts at 1, 4 and 6, where 6 is one past the end. It never cuts at 2, 3 or 5. With `first_cut_like`, cuts 1, 2 and 3 map to 1, cuts 4 and 5 map to 4, and cut 6 maps to itself.

In that example the new test therefore checks cuts 1, 2 and 3 against the starting files, and cut 5 against cut 4. Cut 5 is the interesting one: the rename is done but its directory is not synced yet, so the old name must come back. Cuts 4 and 6 are the first of their intervals and have nothing else to be compared with, so they are skipped as subjects. Cut 4 is still run once, as the reference for cut 5.

The first interval deserves a stricter expectation than the others. Before any sync the durable state is the snapshot taken when the crash is armed, so the files must be `writer.start` itself. I use that as the expected value instead of the result of a cut at 1. This way a seam that damages the files in the same way at every early cut is caught too.

One alternative is to add the missing cut points to the matrix itself. Each point there also needs a following run to completion, and it would check only that nothing is lost and that the next run ends correctly. A seam that leaks unsynced data tends to make the state look better, not worse, so those checks could pass while the model is wrong. Comparing states is cheaper per point and addresses the actual claim.

Another alternative is to try only the last cut of each interval, since it carries all the unsynced operations. That would need fewer runs, but it would miss a wrong state that a later operation in the same interval repairs. The claim says every cut, so I try every cut. To keep the cases short, I deal them out over parts in the way the table already does: three for option E, four for MIGR5-1, and one for each of the two MIGR6-0 writers.

Dealing out the points means that one case sees only every third or fourth operation, so it may not meet the first cut of an interval at all. Each case therefore computes the reference itself, when it first needs one for a new interval. Since k only grows, one remembered state is enough. An interval from which the case draws no later cut costs no reference run.

The cut one past the end needs a little care, because the program makes no call there on which the crash could fall. `files_after_cut` follows the run with a `stat` of the drive root, and that call becomes the operation at which the power goes. For any earlier k, the run itself throws `SimulatedCrash` and the `stat` is not reached. In both cases I check `faulty.crashed()`, so a run that never got to the chosen operation is reported and not taken for a cut.

Some failure messages need thought as well. A plain `EXPECT_EQ` on two `Files` maps would print the bytes of every data file, which buries the useful part. `expect_same_files` goes name by name and says which file is missing, which one differs and by what sizes, and which one should not be there. The operation itself is named by the same text the matrix builds for its own trace, so I move that expression into `point_text` and let both tests call it.

The table code can serve both suites. `cases()` declares its `Row` locally and turns rows into parts at its end. I lift `Row` to namespace scope and put the loop into `dealt_out`, which keeps the order of rows and parts. The existing rows stay as they are, so the same cases come out with the same names. The new suite reuses `Case` with the `crash` fault, and therefore reuses `test_name` too.

Every expectation here follows from the documented durability model plus the fact that a run repeats its operations in the same order. I do not assert that a cut after the end leaves the finished files. That would be a statement about what each program syncs last, and nothing here establishes it. I also do not start the program again after these cuts: if the states are equal, the next run starts from the same files as after the cut the matrix already tries.

What the test should pin down, then, is that the files after a cut depend only on the syncs before it. The opening comment should say where this is checked, so that a reader who doubts the shortcut finds the proof beside it. As in the matrix, the loop stops at the first failing point, because later points would probably repeat the same mismatch.

@@ -6,7 +6,8 @@
 // A failure or a short write is tried at every operation of its kind. A power
 // cut only at the start, just after each sync and after the end: the seam
 // keeps nothing that was not synced, so every cut between two syncs leaves
-// the state of the cut just after the first of them.
+// the state of the cut just after the first of them. PowerCuts holds the seam
+// to that: it cuts at every operation and compares the states.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -161,6 +162,24 @@
     return points;
 }
 
+// The first cut that must leave the same state as one just before operation k:
+// just after the last sync before k, or the start when there is none.
+int first_cut_like(int k, const std::vector<FaultyOs::Operation>& log) {
+    int first = 1;
+    for (const FaultyOs::Operation& operation : log) {
+        if (operation.number >= k) break;
+        if (operation.kind == crash.only_kind) first = operation.number + 1;
+    }
+    return first;
+}
+
+// Operation k by what it carries: the file and its bytes.
+std::string point_text(int k, const std::vector<FaultyOs::Operation>& log) {
+    return k <= static_cast<int>(log.size())
+               ? test::operation_line(log[static_cast<size_t>(k - 1)])
+               : std::to_string(k) + ", the end";
+}
+
 Files files_of(const TempDrives& drives) { return drives.snapshot('C'); }
 
 struct CleanRun {
@@ -176,6 +195,41 @@
     FaultyOs counting(real);
     EXPECT_EQ(writer.run(counting, drives), 0);
     return {files_of(drives), counting.log()};
+}
+
+// Drive C: after a power cut just before operation k of a run. One past the
+// last operation, the cut falls on a call made after the run.
+Files files_after_cut(const Writer& writer, int k) {
+    TempDrives drives;
+    test::write_files(drives, writer.start);
+    PosixOs real;
+    FaultyOs faulty(real);
+    crash.arm(faulty, k, drives);
+    try {
+        writer.run(faulty, drives);
+        FileStatus status;
+        faulty.stat(drives.root('C').string(), status);
+    } catch (const SimulatedCrash&) {
+    }
+    EXPECT_TRUE(faulty.crashed()) << "the run never reached operation " << k;
+    return files_of(drives);
+}
+
+// Names the files that differ: their bytes would fill the message.
+void expect_same_files(const Files& files, const Files& expected) {
+    for (const auto& [name, contents] : expected) {
+        auto found = files.find(name);
+        if (found == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == contents)
+                << name << " differs: " << found->second.size() << " bytes, expected "
+                << contents.size();
+        }
+    }
+    for (const auto& file : files) {
+        EXPECT_TRUE(expected.count(file.first)) << file.first << " should not be there";
+    }
 }
 
 struct Case {
@@ -233,26 +287,60 @@
     for (size_t i = static_cast<size_t>(c.part - 1); i < points.size();
          i += static_cast<size_t>(c.parts)) {
         int k = points[i];
-        // Named by what the operation carries: the file and its bytes.
-        std::string at = k <= static_cast<int>(clean.log.size())
-                             ? test::operation_line(clean.log[static_cast<size_t>(k - 1)])
-                             : std::to_string(k) + ", the end";
-        SCOPED_TRACE(c.fault->name + " at operation " + at);
+        SCOPED_TRACE(c.fault->name + " at operation " + point_text(k, clean.log));
         run_with_fault_at(writer, *c.fault, k, clean);
         if (HasFailure()) break;
     }
 }
 
-// Each writer with each fault, dealt out over parts that ctest runs side by
-// side.
+// What lets the matrix leave out most power cuts: the state after a cut
+// depends on the syncs before it alone.
+class PowerCuts : public testing::TestWithParam<Case> {};
+
+TEST_P(PowerCuts, BetweenTwoSyncsLeaveOneState) {
+    const Case& c = GetParam();
+    Writer writer = c.writer();
+    CleanRun clean = clean_run(writer);
+    const int end = static_cast<int>(clean.log.size()) + 1;
+    // The state that the cuts since `first` must leave; before any sync, the
+    // files as they were at the start.
+    int first = 1;
+    Files expected = writer.start;
+    for (int k = c.part; k <= end; k += c.parts) {
+        SCOPED_TRACE(c.fault->name + " at operation " + point_text(k, clean.log));
+        const int like = first_cut_like(k, clean.log);
+        // After a sync, the first cut is the one the others are held against.
+        if (k == like && k > 1) continue;
+        if (like != first) {
+            first = like;
+            expected = files_after_cut(writer, first);
+        }
+        expect_same_files(files_after_cut(writer, k), expected);
+        if (HasFailure()) break;
+    }
+}
+
+struct Row {
+    const char* writer_name;
+    std::function<Writer()> writer;
+    const Fault* fault;
+    int parts;
+};
+
+// The rows dealt out over parts that ctest runs side by side.
+std::vector<Case> dealt_out(const std::vector<Row>& rows) {
+    std::vector<Case> all;
+    for (const Row& row : rows) {
+        for (int part = 1; part <= row.parts; ++part) {
+            all.push_back({row.writer_name, row.writer, row.fault, part, row.parts});
+        }
+    }
+    return all;
+}
+
+// Each writer with each fault.
 std::vector<Case> cases() {
-    struct Row {
-        const char* writer_name;
-        std::function<Writer()> writer;
-        const Fault* fault;
-        int parts;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"OptionE", option_e, &failure, 3},
         {"OptionE", option_e, &short_write, 2},
         {"OptionE", option_e, &crash, 1},
@@ -268,13 +356,18 @@
         {"Migr60AfterTheRenames", migr60_after_the_renames, &short_write, 1},
         {"Migr60AfterTheRenames", migr60_after_the_renames, &crash, 1},
     };
-    std::vector<Case> all;
-    for (const Row& row : rows) {
-        for (int part = 1; part <= row.parts; ++part) {
-            all.push_back({row.writer_name, row.writer, row.fault, part, row.parts});
-        }
-    }
-    return all;
+    return dealt_out(rows);
+}
+
+// Each writer with the power cut at every operation.
+std::vector<Case> power_cut_cases() {
+    const std::vector<Row> rows = {
+        {"OptionE", option_e, &crash, 3},
+        {"Migr51", migr51, &crash, 4},
+        {"Migr60", migr60, &crash, 1},
+        {"Migr60AfterTheRenames", migr60_after_the_renames, &crash, 1},
+    };
+    return dealt_out(rows);
 }
 
 std::string case_name(const Case& c) {
@@ -289,6 +382,7 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << case_name(c); }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FaultMatrix, testing::ValuesIn(cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Writers, PowerCuts, testing::ValuesIn(power_cut_cases()), test_name);
 
 }  // namespace
 }  // namespace lura::fault_matrix_test
